The fast interlace kernel tests whole vectors of columns, but the columns at the right that no longer fill a vector are tested one block at a time, with a branch per column. The wider the target's vectors, the more this costs: with 64-byte vectors, up to 15 blocks of each block row take the slow path, and a frame narrower than 64 samples never reaches the vector test. On vector targets, every whole block should go through the vector test, whatever the frame width. The counts are correct today and must stay exactly the same, and the scalar target should keep working as it does.

The defect here is one of cost, not of value. The loop over a block row runs while `x + lanes <= columns`, and whatever remains falls to a loop that calls `ZigZags` on one column after another. Both paths give the right count, so no frame gets a wrong result today. What goes wrong is that the vector test, which is the point of this kernel, stops applying as soon as a full vector does not fit.

How much is lost depends on the target. With 16-byte vectors at most 12 columns remain, which is 3 blocks. With 32-byte vectors it is up to 28 columns, or 7 blocks, and with 64-byte vectors up to 60 columns, or 15 blocks. So the share of work done the slow way grows with the vector width, and a narrow frame can lose the benefit altogether.

Take a frame 60 samples wide on a target with 64-byte vectors. `columns` is 60, the condition `0 + 64 <= 60` is false at once, and all 15 blocks of each block row go through the scalar loop. That loop evaluates up to four comparisons per column and leaves a block as soon as one column fails, so its branches depend on the picture content and are probably hard to predict on noisy material.

The cure I want is to run the same vector test again with smaller vectors once the full ones no longer fit. Highway provides `CappedTag` for this: a tag with an upper limit on its lanes, on which the same operations work. A step of 16 columns takes four blocks at once, and a step of 4 columns takes the single blocks that remain. For the 60-sample row this means three steps of 16, which bring `x` to 48, then three steps of 4, which bring it to 60. That is six vector tests instead of fifteen scalar blocks.

To avoid writing the test three times, I move the loop into a function template, `CombedInSteps`, parameterised on the byte tag. It takes the four row pointers, the column limit and `x` by reference, handles as many vectors of its tag as fit, returns the number of combed blocks it found and leaves `x` at the first column it did not take. `CombedBlocks` then calls it with the scalable tag, the 16-byte tag and the 4-byte tag in turn. When the full vector is already 16 bytes wide, the middle call finds nothing to do, because fewer than 16 columns are left.

I considered one last full vector that ends at `columns` and overlaps the blocks already counted. It would need a mask to drop the overlapping blocks from the count, and it only works when the row is at least one vector wide, so narrow frames would still need another path. Smaller steps cover the right end of a wide row and the whole of a narrow row with the same code. A partial load that pads with zeros would also count correctly, since equal samples never zig-zag, but on targets without masked loads it probably turns into several branches per row of samples.

The counting itself relies on one property: each vector holds a multiple of 4 bytes, so each 32-bit lane is exactly one block. That holds for the full vectors now, and it holds for 16 and 4 bytes as well. Since every step starts at a multiple of 4 and advances by a multiple of 4, `x` never lands inside a block. With a step of 4 at the end and `columns` a multiple of 4, the last call always finishes with `x` equal to `columns`, so no block is missed and none is counted twice.

Reading past the end of a row would be the obvious risk of using vectors for the remainder. The loop condition is the same for each tag, and an unaligned load through a capped tag reads only that tag's lanes. A 4-byte step therefore reads exactly the 4 samples of its block from each row, which are the same samples the scalar loop may read for that block. This matters most in the last block row, where there may be nothing after the samples.

A single 4x4 block shows that the result does not move. With the rows 9 9 1 1, then 1 1 9 9, then 5 5 2 2, then 0 0 7 7, the first two columns run high, low, high, low and the other two run the opposite way. The scalar loop finds all four true and adds 1, and the 4-byte step builds the lane 0xFFFFFFFF and also adds 1. If the last sample is 2 instead of 7, the last column ends in 2 and 2, the strict comparison fails, that byte of the lane is zero, and both ways add 0.

The scalar target has to stay apart. There a vector holds one sample, so four of them cannot be viewed as a 32-bit lane, and the existing guard already keeps the vector code out. Once the vector targets finish every row themselves, the block-by-block loop and `ZigZags` serve only that target, so I compile them only there. This also avoids an unused function on the other targets. The comments that call the scalar loop a tail need to change with it, and the description at the top of the file should mention the smaller steps.

For callers nothing changes: `CombedBlocks` keeps its signature and its count, and the count stays an exact integer, so the value that `interlace` derives from it should keep the same bits.

A test should compare the fast kernel with the literal one over every width from 4 to somewhat above 128, so that each combination of full, 16-column and 4-column steps occurs, with heights that leave partial block rows. It should use random samples with few distinct values, so that equal neighbours are common, as well as alternating rows in which every block is combed. Placing a single flat column in each position of the last 60 columns would show that each remaining block is judged on its own four columns. Those runs should be repeated for each target the machine supports, because the remainder differs with the vector width.

@@ -1,6 +1,7 @@
 // Fast interlace: the zig-zag test runs on whole vectors of columns of a
 // row of 4x4 blocks; a block is combed when its four column results, seen
-// as one 32-bit lane, are all ones.
+// as one 32-bit lane, are all ones. The columns left where a whole vector no
+// longer fits go through the same test in vectors of 16 and then 4 columns.
 #undef HWY_TARGET_INCLUDE
 // Naming this file as the target include lets foreach_target.h compile the namespace below once
 // per SIMD target, while the HWY_ONCE section is compiled a single time.
@@ -22,11 +23,41 @@
 namespace nrvq::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET == HWY_SCALAR
 // True when the four samples down one column alternate, with row 1 a strict valley and row 2 a
 // strict peak, or the reverse; any equal neighbours rule it out.
 HWY_INLINE bool ZigZags(uint8_t s0, uint8_t s1, uint8_t s2, uint8_t s3) {
     return (s0 > s1 && s2 > s1 && s2 > s3) || (s0 < s1 && s2 < s1 && s2 < s3);
 }
+
+#else
+// Combed blocks of one block row, whose four rows of samples are r0 ... r3, from column x on: takes
+// as many whole vectors of d8 as fit before columns, and leaves x at the first column not taken.
+// Each vector must hold a multiple of 4 bytes, so that it covers whole blocks only and each 32-bit
+// lane is exactly one block's four columns.
+template <class D8>
+HWY_INLINE uint32_t CombedInSteps(D8 d8, const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                                  const uint8_t* r3, size_t columns, size_t& x) {
+    const hn::Repartition<uint32_t, D8> d32;
+    const size_t lanes = hn::Lanes(d8);
+    const auto allOnes = hn::Set(d32, 0xFFFFFFFFu);
+    uint32_t combed = 0;
+    for (; x + lanes <= columns; x += lanes) {
+        const auto s0 = hn::LoadU(d8, r0 + x);
+        const auto s1 = hn::LoadU(d8, r1 + x);
+        const auto s2 = hn::LoadU(d8, r2 + x);
+        const auto s3 = hn::LoadU(d8, r3 + x);
+        // Strict comparisons: any equal neighbours in a column rule it out.
+        const auto down = hn::And(hn::And(hn::Gt(s0, s1), hn::Gt(s2, s1)), hn::Gt(s2, s3));
+        const auto up = hn::And(hn::And(hn::Lt(s0, s1), hn::Lt(s2, s1)), hn::Lt(s2, s3));
+        // A byte is 0xFF where its column zig-zags, so a 32-bit lane equals all ones only when
+        // all four columns of its block do.
+        const auto zig = hn::BitCast(d32, hn::VecFromMask(d8, hn::Or(down, up)));
+        combed += static_cast<uint32_t>(hn::CountTrue(d32, hn::Eq(zig, allOnes)));
+    }
+    return combed;
+}
+#endif
 
 // Combed blocks among the whole 4x4 blocks of the block rows from ... to - 1
 // of a frame w samples wide.
@@ -42,27 +73,14 @@
         const uint8_t* r3 = r2 + w;
         size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-        const hn::ScalableTag<uint8_t> d8;
-        const hn::Repartition<uint32_t, decltype(d8)> d32;
-        const size_t lanes = hn::Lanes(d8);
-        const auto allOnes = hn::Set(d32, 0xFFFFFFFFu);
-        // Each vector holds a multiple of 4 bytes, so it covers whole blocks only, and each 32-bit
-        // lane is exactly one block's four columns.
-        for (; x + lanes <= columns; x += lanes) {
-            const auto s0 = hn::LoadU(d8, r0 + x);
-            const auto s1 = hn::LoadU(d8, r1 + x);
-            const auto s2 = hn::LoadU(d8, r2 + x);
-            const auto s3 = hn::LoadU(d8, r3 + x);
-            const auto down = hn::And(hn::And(hn::Gt(s0, s1), hn::Gt(s2, s1)), hn::Gt(s2, s3));
-            const auto up = hn::And(hn::And(hn::Lt(s0, s1), hn::Lt(s2, s1)), hn::Lt(s2, s3));
-            // A byte is 0xFF where its column zig-zags, so a 32-bit lane equals all ones only when
-            // all four columns of its block do.
-            const auto zig = hn::BitCast(d32, hn::VecFromMask(d8, hn::Or(down, up)));
-            combed += static_cast<uint32_t>(hn::CountTrue(d32, hn::Eq(zig, allOnes)));
-        }
-#endif
-        // The scalar tail handles the columns the vector loop left, or the whole row on the scalar
-        // target; x stays a multiple of 4 here.
+        // Full vectors first, then four blocks and then one block at a time; columns is a multiple
+        // of 4, so the last call ends with x at columns.
+        combed += CombedInSteps(hn::ScalableTag<uint8_t>(), r0, r1, r2, r3, columns, x);
+        combed += CombedInSteps(hn::CappedTag<uint8_t, 16>(), r0, r1, r2, r3, columns, x);
+        combed += CombedInSteps(hn::CappedTag<uint8_t, 4>(), r0, r1, r2, r3, columns, x);
+#else
+        // A vector of the scalar target holds a single sample, so the whole row is tested column by
+        // column; x stays a multiple of 4 here.
         for (; x < columns; x += 4) {
             bool all = true;
             for (size_t c = x; c < x + 4 && all; ++c) {
@@ -70,6 +88,7 @@
             }
             combed += all ? 1 : 0;
         }
+#endif
     }
     return combed;
 }
